The gamepad tests leave gaps around sticks and the dead zone. Both sticks are fed the same raw values, so a manager that confused left with right would still pass. The detailed stick cases run under the default zone only, and so does the trigger test, despite its name. After a disconnect, just one trigger is checked for being centred. Please make the tests tell the two sticks apart, cover other zones for sticks and triggers, check every axis after a disconnect, confirm that an accepted zone reports no diagnostic, and show that a zone applies to all pads of its own manager and not to another manager.

The loop over the stick cases writes c.x to raw axes 0 and 2 and c.y to raw axes 1 and 3 of pad 1. The left and right sticks therefore always hold the same position when the checks run. If GetRightStick read axes 0 and 1 by mistake, each expectation in that loop would still hold. The loop says that the right stick behaves alike, but it cannot show that the right stick is read from its own axes.

The loop also checks the two sticks unevenly. For the right stick it reads x through GetRightStick and y through GetAxis, and the exact comparison between a stick getter and GetAxis exists for LeftY alone. A disagreement between the two getters in LeftX, RightX or RightY would have to exceed the tolerance of 1e-6 and fall on the getter that happens to be used. I want both components of both sticks compared in both ways.

The simplest way to separate the sticks is to give the right one a different position with a known answer. I exchange the pair: the left stick gets (x, y) and the right stick gets (y, x). The dead zone is radial, so both positions have the same length and the same scale factor. Only y is negated on output, so if the left stick reads (wantX, wantY), the right stick must read (-wantY, -wantX). The existing table then serves both sticks without new columns.

I considered mirroring the pair to (-x, -y) instead. That would catch a right stick that returns the left stick's values, but the magnitudes on axes 0 and 2 would stay equal, and so would those on axes 1 and 3. A length computed from the left x and the right y would then come out correct by accident. With the exchanged pair, such a mix gives a wrong length in any case where |x| and |y| differ enough to matter.

The NaN case shows the difference. Today both sticks get (NaN, 0.5), and both must read 0 on x and -0.375 on y. With the exchange, the left stick keeps that input and that expectation, while the right stick gets (0.5, NaN) and must read (0.375, 0). The same table row now also covers a NaN on a y axis, which the present loop never feeds. In the same way, the row with raw x of -5 now sends -5 to the right y axis, which must read 1.

The feeding and checking move into a fixture method, CheckSticks, because a second table needs the same steps. It takes the raw pair and the wanted pair, steps the manager and compares both components of each stick. A SCOPED_TRACE prints the raw pair and the current zone, which replaces the messages streamed after the LeftX, LeftY and sign checks. Since every failure inside the method carries that trace, the right stick's failures become traceable as well.

The check that a centred y is +0 stays for the left stick, where it applies when the raw y is 0. The right stick's raw y is the table's x, so the same check applies there when x is 0. I take the values from the Vector2D results for this. The exact comparison with GetAxis does not distinguish +0 from -0, but GetAxis most probably returns the same component that the stick getter computes.

The present loop never calls SetDeadZone, so its rows describe the default zone. An implementation with 0.2 written into the scaling, but with the configured radius used for the cut-off, would pass all of them. The dead zone test reads an axis under zone 0, and after setting 0.99 it checks only what GetDeadZone returns. Nothing there fixes the rescaling for a different nonzero radius, so I add a second table whose rows carry their own zone.

Zone 0.5 gives rows that are easy to work out. A raw stick of (0.75, 0) lies halfway between the edge and full tilt, so it must read 0.5, while a hard-coded 0.2 would give 0.6875. The raw pair (0.45, 0.6) has length 0.75, which becomes 0.5, so the result is (0.3, -0.4). A raw x of 0.4 lies outside the default zone but inside this one and must read 0.

Zone 0 needs a stick at rest in the table. Its length is 0, which equals the zone, and scaling it without testing the length first would divide 0 by 0. The header promises that a resting stick reads 0, so the expected pair is (0, 0), and EXPECT_NEAR fails on a NaN. For zone 0.99 I use only full tilt, because the narrow remaining range magnifies float rounding for positions just short of 1 beyond the tolerance of 1e-6.

TriggersReadAsGivenWhateverTheZone promises more than it checks, since it runs under the default zone alone. Its left trigger holds 0.1, which any larger zone would swallow if triggers were zoned. I keep the two exact comparisons and repeat them under the default zone, 0, 0.5 and 0.99. One Step before the loop is enough, because a new zone applies to the stored values at once, as the dead zone test already shows for a stick.

The disconnect test says "centred axes" in its comment but reads only LeftTrigger afterwards. Sticks that kept their last position after a pad was unplugged would go unnoticed, and in a game that would mean a character that keeps walking. I tilt both sticks fully and take one more Step, confirm that the sticks and the trigger are off centre, and then check each of the kAxes axes for 0 after the disconnect. Without the confirmation beforehand, the zeros could come from sticks that were never tilted.

The header describes the zone as applying to every pad of this manager, and that needs a test of its own. Eight pads get 0.6 on the left x and the right y, and two managers poll them. One manager is then set to 0.5, so its sticks must read 0.2 and -0.2, while the other keeps the default and reads 0.5 and -0.5. Setting the zone after both managers have stepped also shows that stored positions are rescaled on every pad without another Step.

One smaller check belongs with these. The dead zone test verifies the diagnostic for each rejected value, but it never verifies that accepted values stay silent. After 0 and 0.99 have been accepted, the last diagnostic must still be Diagnostic::Nothing, which I check before the loop over the bad values starts. All of these expectations come from the header's description and the existing cases, so I expect them to hold for the library as it stands, and a failure would point to a real defect.

@@ -40,6 +40,37 @@
     fake::Script::Gamepad& Pad(int joy) {
         fake::script.gamepads[joy].mapped = true;
         return fake::script.gamepads[joy];
+    }
+
+    // Feeds raw (x, y) to pad 1's left stick and the exchanged pair (y, x) to its right stick, then
+    // steps. The zone is radial and only y is negated, so the right stick must read
+    // (-wantY, -wantX). Sticks fed alike could be mixed up without a check noticing.
+    void CheckSticks(float x, float y, float wantX, float wantY) {
+        SCOPED_TRACE(::testing::Message() << "raw " << x << "," << y << " zone " << pads.GetDeadZone());
+        fake::Script::Gamepad& raw = Pad(1);
+        raw.axes[0] = x;
+        raw.axes[1] = y;
+        raw.axes[2] = y;
+        raw.axes[3] = x;
+        pads.Step();
+        const Vector2D left = pads.GetLeftStick(1);
+        const Vector2D right = pads.GetRightStick(1);
+        EXPECT_NEAR(left.x, wantX, 1e-6);
+        EXPECT_NEAR(left.y, wantY, 1e-6);
+        EXPECT_NEAR(right.x, -wantY, 1e-6);
+        EXPECT_NEAR(right.y, -wantX, 1e-6);
+        // GetAxis must agree with the stick getters exactly, not just within the tolerance above.
+        EXPECT_EQ(pads.GetAxis(1, GamepadAxis::LeftX), left.x);
+        EXPECT_EQ(pads.GetAxis(1, GamepadAxis::LeftY), left.y);
+        EXPECT_EQ(pads.GetAxis(1, GamepadAxis::RightX), right.x);
+        EXPECT_EQ(pads.GetAxis(1, GamepadAxis::RightY), right.y);
+        // A centred y is +0: printed, -0 reads "-0.000". The right stick's raw y is x.
+        if (y == 0.0f) {
+            EXPECT_FALSE(std::signbit(left.y));
+        }
+        if (x == 0.0f) {
+            EXPECT_FALSE(std::signbit(right.y));
+        }
     }
 
     // A fresh manager for each test. Until its first Step, every query reads the empty state.
@@ -118,6 +149,13 @@
     EXPECT_TRUE(pads.GetButtonPress(3, GamepadButton::Start));
     pads.Step();
     EXPECT_FALSE(pads.WasConnected(3));
+    // Both sticks go to full tilt, so that the disconnect has something to centre.
+    fake::script.gamepads[3].axes[0] = 1.0f;
+    fake::script.gamepads[3].axes[3] = 1.0f;
+    pads.Step();
+    EXPECT_NEAR(pads.GetLeftStick(3).x, 1.0f, 1e-6);
+    EXPECT_NEAR(pads.GetRightStick(3).y, -1.0f, 1e-6);
+    EXPECT_EQ(pads.GetAxis(3, GamepadAxis::LeftTrigger), 0.5f);
 
     // Gone with Start held: one Release, centred axes, no name.
     fake::script.gamepads[3].mapped = false;
@@ -127,7 +165,9 @@
     EXPECT_FALSE(pads.IsGamepad(3));
     EXPECT_TRUE(pads.WasDisconnected(3));
     EXPECT_TRUE(pads.GetButtonRelease(3, GamepadButton::Start));
-    EXPECT_EQ(pads.GetAxis(3, GamepadAxis::LeftTrigger), 0.0f);
+    for (int axis = 0; axis < GamepadManager::kAxes; ++axis) {
+        EXPECT_EQ(pads.GetAxis(3, GamepadAxis(axis)), 0.0f) << axis;
+    }
     EXPECT_STREQ(pads.GetName(3), "");
     // One Step later, both the disconnect flag and the Release have cleared.
     pads.Step();
@@ -171,35 +211,37 @@
         {kNaN, 0.5f, 0.0f, -0.375f},   // a NaN axis reads as centred; the other counts
         {-5.0f, 0.0f, -1.0f, 0.0f},    // beyond -1..1 (no adapter gives it): held to the rim
     };
-    // Pad(1) is called on each pass only for its mapped flag. The same raw pair feeds the left
-    // stick (axes 0, 1) and the right stick (axes 2, 3).
+    for (const Case& c : cases) CheckSticks(c.x, c.y, c.wantX, c.wantY);
+}
+
+// The rescaling starts from the zone that is set, not from the default one.
+TEST_F(GamepadTest, SticksAreRescaledFromTheZoneThatIsSet) {
+    struct Case { float zone, x, y, wantX, wantY; };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},     // at rest with no zone: 0, not NaN
+        {0.0f, 0.3f, 0.4f, 0.3f, -0.4f},    // no zone: the length is kept
+        {0.5f, 0.4f, 0.0f, 0.0f, 0.0f},     // outside the default zone, inside this one
+        {0.5f, 0.75f, 0.0f, 0.5f, 0.0f},    // halfway from edge to rim
+        {0.5f, 0.45f, 0.6f, 0.3f, -0.4f},   // length 0.75 -> 0.5, same direction
+        {0.99f, 0.0f, -1.0f, 0.0f, 1.0f},   // full tilt stays 1
+    };
     for (const Case& c : cases) {
-        Pad(1).axes[0] = c.x;
-        fake::script.gamepads[1].axes[1] = c.y;
-        fake::script.gamepads[1].axes[2] = c.x;  // the right stick alike
-        fake::script.gamepads[1].axes[3] = c.y;
-        pads.Step();
-        EXPECT_NEAR(pads.GetAxis(1, GamepadAxis::LeftX), c.wantX, 1e-6) << c.x << "," << c.y;
-        EXPECT_NEAR(pads.GetAxis(1, GamepadAxis::LeftY), c.wantY, 1e-6) << c.x << "," << c.y;
-        EXPECT_NEAR(pads.GetRightStick(1).x, c.wantX, 1e-6);
-        EXPECT_NEAR(pads.GetAxis(1, GamepadAxis::RightY), c.wantY, 1e-6);
-        // GetLeftStick and GetAxis must agree exactly, not just within the tolerance used above.
-        EXPECT_EQ(pads.GetLeftStick(1).y, pads.GetAxis(1, GamepadAxis::LeftY));
-        // A centred y is +0: printed, -0 reads "-0.000".
-        if (c.y == 0.0f) {
-            EXPECT_FALSE(std::signbit(pads.GetAxis(1, GamepadAxis::LeftY))) << c.x;
-        }
-    }
-}
-
-// Axes 4 and 5 are the triggers. A value of 0.1, though under the default zone of 0.2, still reads
-// back unchanged.
+        pads.SetDeadZone(c.zone);
+        CheckSticks(c.x, c.y, c.wantX, c.wantY);
+    }
+}
+
+// Axes 4 and 5 are the triggers. A value of 0.1 reads back unchanged even under zones larger than
+// that, such as the default of 0.2.
 TEST_F(GamepadTest, TriggersReadAsGivenWhateverTheZone) {
     Pad(0).axes[4] = 0.1f;
     fake::script.gamepads[0].axes[5] = 1.0f;
     pads.Step();
-    EXPECT_EQ(pads.GetAxis(0, GamepadAxis::LeftTrigger), 0.1f);
-    EXPECT_EQ(pads.GetAxis(0, GamepadAxis::RightTrigger), 1.0f);
+    for (float zone : {GamepadManager::kDefaultDeadZone, 0.0f, 0.5f, 0.99f}) {
+        pads.SetDeadZone(zone);
+        EXPECT_EQ(pads.GetAxis(0, GamepadAxis::LeftTrigger), 0.1f) << zone;
+        EXPECT_EQ(pads.GetAxis(0, GamepadAxis::RightTrigger), 1.0f) << zone;
+    }
 }
 
 // SetDeadZone re-zones the stored raw values without a Step. A zone is accepted from 0 up to but
@@ -214,11 +256,32 @@
     EXPECT_EQ(pads.GetAxis(0, GamepadAxis::LeftX), 0.05f);  // applies at once
     pads.SetDeadZone(0.99f);
     EXPECT_EQ(pads.GetDeadZone(), 0.99f);
+    EXPECT_EQ(GetLastDiagnostic(), Diagnostic::Nothing);  // accepted zones report nothing
     for (float bad : {-0.01f, 1.0f, 2.0f, kNaN, std::numeric_limits<float>::infinity()}) {
         ClearDiagnostic();
         pads.SetDeadZone(bad);
         EXPECT_EQ(pads.GetDeadZone(), 0.99f) << bad;
         EXPECT_EQ(GetLastDiagnostic(), Diagnostic::GamepadDeadZoneIgnored) << bad;
+    }
+}
+
+// Two managers poll the same pads. A zone set on one re-zones all eight of its pads without a Step
+// and leaves the other manager at the default.
+TEST_F(GamepadTest, ADeadZoneCoversEveryPadOfItsOwnManagerOnly) {
+    GamepadManager others;
+    for (int joy = 0; joy < GamepadManager::kPads; ++joy) {
+        Pad(joy).axes[0] = 0.6f;
+        fake::script.gamepads[joy].axes[3] = 0.6f;
+    }
+    pads.Step();
+    others.Step();
+    pads.SetDeadZone(0.5f);
+    EXPECT_EQ(others.GetDeadZone(), GamepadManager::kDefaultDeadZone);
+    for (int p = 0; p < GamepadManager::kPads; ++p) {
+        EXPECT_NEAR(pads.GetLeftStick(p).x, 0.2f, 1e-6) << p;  // (0.6 - 0.5) / 0.5
+        EXPECT_NEAR(pads.GetRightStick(p).y, -0.2f, 1e-6) << p;
+        EXPECT_NEAR(others.GetLeftStick(p).x, 0.5f, 1e-6) << p;  // (0.6 - 0.2) / 0.8
+        EXPECT_NEAR(others.GetRightStick(p).y, -0.5f, 1e-6) << p;
     }
 }
 
